On the last onboarding step, someone whose microphone is missing can go to the sound settings, where a program for them exists, or press Start. If they plug a microphone in while the step is on screen, the step offers no control to look for it again. Let the user ask for another look from the step itself while the microphone is denied. Each accepted request should visibly be under way, and should say so when there is still no microphone. When one is found, the flow should take its new state. The existing action block items and their order must stay as they are.

The step is built from the microphone state that `OnboardingFlow` has at construction and does not observe it afterwards. A denied step therefore stays denied until something else moves the flow and the sheet builds a new step. In the denied state the block ends with an optional link to the settings and the Start capsule that `addStart` makes. Neither of these asks the flow to read the microphone again.

That matters because denied usually means something the user can fix on the spot. By default the permissions controller counts the microphone as authorised while an input device exists and as denied otherwise, and the flow's own reader probably works the same way. The remedy is often to plug in a headset. Returning from another window probably triggers a refresh already, but connecting a device need not change which window is active, so the step can keep showing an outdated answer.

The flow already has the operation I need. `refreshMicrophone()` brings the state in line with the status reader without asking for permission, and `microphoneChanged` is emitted only on a real change. The sheet builds this step afresh when the microphone state changes, so a successful check needs no code here to turn the denied step into the ready one. The step only has to call the operation and deal with the case where nothing changes.

I prefer a link that the user presses to a timer that polls while the step is denied. Polling would need no new text, but it would move the shared flow without anyone asking. A self-test that sets the denied state directly, while the reader says something else, would see its state replaced. A click keeps the reading tied to an intention, and the reader stays untouched until then.

The link goes below the action block, not into it. `blockItems()` reports the block's items in order, and callers may count on the denied state having its text, its optional settings link and its capsule. Adding through `addItem` would lengthen that list, so I add the new widgets to the outer column, `blockSpacing` below the block. A small link under the capsule also gives the denied step a familiar arrangement, and the capsule still ends the block.

An unsuccessful check needs feedback, because a refresh that finds the same state emits nothing. Showing "Still no microphone found." covers the first press, but a second press would leave the same words in place and look dead. So each accepted press first shows "Looking for a microphone…" for 600 ms, and only then is the state read. The line is hidden until the first press. It sits above the expanding spacer, so its appearance takes spare height at the bottom and does not move the content above it.

Take a denied step whose status reader keeps reporting no access. Today the user has nothing to press that repeats the reading. With the link, a press shows the looking text, and 600 ms later `refreshMicrophone()` leaves the state at `Microphone::denied` and the line changes to "Still no microphone found." Another press goes through the same two texts again, so it is visibly answered.

Now take the same step after a microphone has been connected, with a reader that reports access. Today the step goes on showing the denied text until some other event refreshes the flow. With the link, the state becomes `Microphone::allowed` after the pause, the flow emits its change and the sheet replaces the step. The handler compares the state with denied before it touches the label, so it writes nothing to a step that has just been superseded.

That comparison is also what makes the handler safe if the sheet destroys the old step directly inside the signal. After the refresh the handler uses only the shared flow unless the state is still denied, and in that case no change was emitted and the step was not replaced. The timer is a child of the step and the step is the context object of both connections, so leaving the page during the pause cannot run the handler on a destroyed step. If the old step lingers briefly, one extra reading does no harm.

Presses during the pause are ignored instead of restarting the timer, since impatient clicking could otherwise postpone the reading indefinitely. I do not disable the link for those 600 ms, because disabling a focused button moves the keyboard focus elsewhere. The link appears whether or not the desktop has a program for the sound settings. Without such a program it is the only control on the step that helps with a missing microphone, so it must not depend on that condition.

The header cannot gain accessors as part of this work, so the construction lives in a file-local function that takes the step and its column. Both new widgets get object names in the style of the step's own name, which lets a test find them with `findChild`. Some comments also need care: the opening one says that clicks go to the model, the one on the column lists the gaps as 2, 6 and 24, and the one on `addStart` says that both states call it last. The three new texts go through `L10n::string`, and whether the translation catalogues need entries for them still has to be checked.

A test should replace the flow's status reader, build the step in the denied state and check that the line starts hidden. After a click it should see the looking text, and after the pause the unchanged state with the failure text. A second case switches the reader to report access before the click and expects `Microphone::allowed` after the pause. It is also worth pinning that two quick clicks cause a single reading, that `blockItems()` contains neither new widget, and that the other three states have no such link.

@@ -1,9 +1,10 @@
 /*
  * Builds the microphone step for the state the flow has at construction: a fixed heading, then an
- * action block whose items depend on that state, then perhaps a sign-in note. The state is read
- * once and not observed, so a later change does not alter a step already built. Clicks go to the
- * model, which carries out the action. Widgets that the state does not call for leave their
- * pointers null, so callers of the accessors must check them.
+ * action block whose items depend on that state, then, while the microphone is denied, a link that
+ * looks for it again, then perhaps a sign-in note. The state is read once and not observed, so a
+ * later change does not alter a step already built. Clicks go to the model, which carries out the
+ * action; only the link that looks again asks the flow itself. Widgets that the state does not call
+ * for leave their pointers null, so callers of the accessors must check them.
  */
 #include "JournalGlimm/Onboarding/OnboardingMicrophoneStep.h"
 
@@ -23,11 +24,62 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jg {
 
 using Microphone = OnboardingFlow::Microphone;
+
+namespace {
+
+// Milliseconds a check shows that it is under way before it reads the microphone. Without the
+// pause, a second check with the same outcome would look as if the click had done nothing.
+constexpr int checkPause = 600;
+// Between the link and the line that tells how the check went.
+constexpr int checkOutcomeGap = 6;
+
+// Adds a link that looks for the microphone again, and the line with its outcome, at the present
+// end of the column. Neither is an item of the action block, so blockItems does not list them.
+void addCheckAgain(QWidget* step, QVBoxLayout* column)
+{
+    auto* check = new LinkButton(L10n::string(QStringLiteral("Check again")), Typography::small());
+    check->setObjectName(QStringLiteral("onboarding-microphone-check-again"));
+    column->addSpacing(OnboardingMicrophoneStep::blockSpacing);
+    column->addWidget(check, 0, Qt::AlignHCenter);
+
+    auto* outcome =
+        new TokenLabel(Palette::inkSoft(), Typography::systemFont(OnboardingView::calloutSize));
+    outcome->setObjectName(QStringLiteral("onboarding-microphone-check-outcome"));
+    // There is nothing to tell before the first check.
+    outcome->hide();
+    column->addSpacing(checkOutcomeGap);
+    column->addWidget(outcome, 0, Qt::AlignHCenter);
+
+    // A child of the step, so a check under way ends with it.
+    auto* pause = new QTimer(step);
+    pause->setSingleShot(true);
+    pause->setInterval(checkPause);
+    QObject::connect(check, &QAbstractButton::clicked, step, [outcome, pause] {
+        // Clicks during a check do not put its reading off.
+        if (pause->isActive()) {
+            return;
+        }
+        outcome->setText(L10n::string(QStringLiteral("Looking for a microphone…")));
+        outcome->show();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, step, [outcome] {
+        OnboardingFlow& flow = OnboardingFlow::shared();
+        flow.refreshMicrophone();
+        // In any other state the sheet replaces this step, whose label must then be left alone.
+        if (flow.microphone() == Microphone::denied) {
+            outcome->setText(L10n::string(QStringLiteral("Still no microphone found.")));
+        }
+    });
+}
+
+} // namespace
 
 OnboardingMicrophoneStep::OnboardingMicrophoneStep(AppModel& model, OnboardingEmblem* emblem, QWidget* parent)
     : QWidget(parent), m_block(new QWidget)
@@ -35,8 +87,8 @@
     setObjectName(QStringLiteral("onboarding-microphone-step"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // No spacing of its own, so the gaps between the parts are exactly those added below: 2, 6 and
-    // 24.
+    // No spacing of its own, so the gaps between the parts are exactly those added explicitly: 2, 6
+    // and 24 here, and those of addCheckAgain in the denied state.
     column->setSpacing(0);
     // Adding the emblem makes it a child of this step; it is destroyed with the step unless it is
     // given another parent first.
@@ -112,6 +164,9 @@
         // A denied microphone does not hold the user here: the same capsule as in the allowed
         // state follows.
         addStart(model);
+        // A microphone may be plugged in while this step is on screen, so the user can have it
+        // looked for again, also where no program can open the sound settings.
+        addCheckAgain(this, column);
         break;
     }
 
@@ -136,8 +191,9 @@
     m_items.append(item);
 }
 
-// Shared by the allowed and denied states, each of which calls it last so that the capsule ends
-// the block. It also sets m_primary, which those two branches leave to it.
+// Shared by the allowed and denied states, each of which adds its other items first so that the
+// capsule ends the block; the link that the denied state adds afterwards stands below the block.
+// It also sets m_primary, which those two branches leave to it.
 void OnboardingMicrophoneStep::addStart(AppModel& model)
 {
     m_primary = new PrimaryCapsule(L10n::string(QStringLiteral("Start")));
